Numbers written by Fortran programs in double precision, such as "1.5D+03", are not read as numbers today. AppNumber::fromText returns false for them, and AppNumber::valueOrZero therefore silently gives 0, although the text holds a perfectly good value. Please accept a D or d as the exponent letter when a signed exponent follows it, so that such a text gives the same result as its "e" spelling, blanks around it included. Codes such as "12D3", where no sign follows the letter, must stay rejected. Large pastes of such values should be read without making a string for each ordinary field.

The function fromText reads a field in two ways. It first tries a plain decimal, whose grammar is given in the comment as -?digits(.digits)?([eE][+-]?digits)?, and it hands everything else to fromLocaleText. The condition that opens the exponent branch tests only for u'e' and u'E', so a D ends the plain form. The text then goes to the locale's toDouble, which does not know D as an exponent letter either, and the result is false.

The form matters because Fortran programs write double precision values with a D edit descriptor, and numeric output from older scientific software is full of it. A rejection by fromText is at least noticed by a form that checks the return value. It is worse with valueOrZero, because a viscosity or a velocity constant that is read through it becomes 0 when the text does not parse. A value that looks like a number to the user then enters a calculation as zero.

Two inputs show the difference. For "1.5D+03" the present condition fails at the D, the locale rejects the text, and fromText returns false. With D recognised, the mantissa is 15 and the decimal point contributes a power of -1, which the exponent 3 raises to 2, so the value is 1500. For "0.1002D-01" the result today is also false, and it becomes 0.01002, which is what "0.1002e-01" gives.

The main decision is how much to accept. Taking D wherever e is allowed would also turn "12D3" into 12000, and short codes of digits and a letter are common as sample or well names. Fortran output signs the exponent after a D, so I can require the sign without losing the form I am after. "12D3" and "3D" therefore stay rejected, while "12D+3" is read as 12000. The sign stays optional after e, because that spelling is already accepted without one.

I put this rule in one small function, isFortranExponent, which looks at a position in the text and checks the letter and the sign that follows it. Both ways of reading need the rule, and two copies of it could drift apart. It checks that a character exists after the letter before it reads that character, so a text that ends in D is safe.

The cheapest solution would be to respell the D in fromLocaleText and leave the plain path alone, since a D field ends up there anyway. That would give correct values, but it would make a QString for every such field. The comment above fromText says that the plain path exists so that a paste of a hundred thousand points is not spent making strings, and a column from a Fortran program is just such a paste. I therefore teach the plain path the letter as well, and the exponent's sign and digits are then read by the code that already follows the condition.

The plain path has a second stage that needs care. When the mantissa and power do not allow the exact calculation, the field is copied into the plain buffer and given to std::from_chars, which accepts e or E but would stop at a D. I record the position of the exponent letter in exponentAt and write 'e' at that position during the copy. It starts at -1, so a field without an exponent is copied unchanged. An uppercase E also becomes a lowercase one in the buffer, which means the same to std::from_chars.

The locale's way still has to handle D for the fields that reach it. These include a field with blanks around it, such as " 1.5D+03 ", and results at the ends of the double range. There I trim the text first and then let withPlainExponent return a copy with the D replaced, or an empty string when no such exponent is present. Ordinary text is still parsed from the trimmed view without a copy. Only the first matching letter is replaced, so "1D+2D+3" keeps a stray D and is rejected.

The existing refusals carry over. "1D+999" overflows just as "1e+999" does, and the locale's toDouble reports the overflow through ok, so fromLocaleText returns false for it. "1.5D+" has no exponent digits, so it is treated as "1.5e+" is. A comma in the mantissa is still rejected, because the locale keeps its RejectGroupSeparator option. The declaration describes the function as a C-locale parse that is false for anything but a finite number. The second half of that promise still holds, and the first half could probably use a word about D later.

A test should compare each D spelling with its e spelling and require equal doubles, for both letter cases and both exponent signs. It should include a mantissa of 17 digits, which goes through std::from_chars, and a padded field, which goes through the locale. It should also pin that "12D3", "3D", "1.5D+" and "1D+2D+3" return false, and that valueOrZero gives 1500 for "1.5D+03".

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Whether a Fortran double precision exponent starts at i: a 'D' in place of
+// the 'e', as in "1.5D+03". Fortran signs the exponent it writes after a 'D',
+// and the sign is required here so that a code such as "12D3" is no number.
+bool isFortranExponent(QStringView text, int i)
+{
+    if (i + 1 >= int(text.size()))
+        return false;
+    const char16_t *c = text.utf16();
+    return (c[i] == u'd' || c[i] == u'D') && (c[i + 1] == u'+' || c[i + 1] == u'-');
+}
+
+// The text with the 'D' of a Fortran exponent written as the 'e' that the
+// locale reads; empty when the text has no such exponent.
+QString withPlainExponent(QStringView text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isFortranExponent(text, i)) {
+            QString plain = text.toString();
+            plain[i] = QChar(u'e');
+            return plain;
+        }
+    }
+    return QString();
+}
+
 bool fromLocaleText(QStringView text, double *value)
 {
     // Made once: a paste reads hundreds of thousands of fields.
@@ -39,7 +64,9 @@
         return locale;
     }();
     bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
+    const QStringView trimmed = text.trimmed();
+    const QString respelled = withPlainExponent(trimmed);
+    const double v = c.toDouble(respelled.isEmpty() ? trimmed : QStringView(respelled), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     if (value)
@@ -52,9 +79,10 @@
 // A plain decimal, the form spreadsheets, files and the plot window's own copy
 // write ("-12.5", "2.5e+07"), is converted straight from the text, so that a
 // paste of a hundred thousand points is not spent making strings. Both ways
-// round correctly and so agree to the bit. Any other form, and results at the
-// ends of the double range (where the two ways reject differently), go the
-// locale's way.
+// round correctly and so agree to the bit. The "1.5D+03" of a Fortran program
+// is the same number as "1.5e+03" and is read in the same two ways. Any other
+// form, and results at the ends of the double range (where the two ways reject
+// differently), go the locale's way.
 bool fromText(QStringView field, double *value)
 {
     // Powers of ten that a double holds exactly.
@@ -62,8 +90,8 @@
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     const quint64 exactLimit = quint64(1) << 53;
 
-    // -?digits(.digits)?([eE][+-]?digits)?, read as mantissa * 10^power while
-    // the mantissa's digits fit a double exactly.
+    // -?digits(.digits)?([eE][+-]?digits|[dD][+-]digits)?, read as
+    // mantissa * 10^power while the mantissa's digits fit a double exactly.
     const int n = int(field.size());
     const char16_t *c = field.utf16();
     quint64 mantissa = 0;
@@ -87,7 +115,9 @@
     bool plainForm = digits(i, 0);
     if (plainForm && i < n && c[i] == u'.')
         plainForm = digits(++i, -1);
-    if (plainForm && i < n && (c[i] == u'e' || c[i] == u'E')) {
+    int exponentAt = -1; // where the exponent's letter stands, if there is one
+    if (plainForm && i < n && (c[i] == u'e' || c[i] == u'E' || isFortranExponent(field, i))) {
+        exponentAt = i;
         const bool negativeExponent = ++i < n && c[i] == u'-';
         if (i < n && (c[i] == u'+' || c[i] == u'-'))
             ++i;
@@ -113,7 +143,7 @@
     char plain[64];
     if (n < int(sizeof plain)) {
         for (int k = 0; k < n; ++k)
-            plain[k] = char(c[k]);
+            plain[k] = k == exponentAt ? 'e' : char(c[k]); // from_chars knows no 'D'
         double v = 0;
         const std::from_chars_result read = std::from_chars(plain, plain + n, v);
         if (read.ec == std::errc() && read.ptr == plain + n && std::isnormal(v)) {
